The tests for the session texts check translation only for the slot bypass description. A connection warning, hint, chip, panel title or context bar name that stopped going through the translation lookup would still pass, because those tables are compared with English alone. I want those tables to fail when a text ignores its translation. I also want a check that a translation which leaves out the slot number gives way to the English text. Finally, a test that throws while translations are swapped in must not leave them behind for later tests.

The session texts are meant to go through `L`, with the English text as the key, and that is what lets the palette appear in another language. `L` returns the English text when the current bundle has no entry for it. A comparison with English therefore cannot tell a text that was looked up without success from a text that was never looked up.

The connection, panel and context bar tables are in exactly that position. Their loops compare `warning`, `warningHint`, `warningChip`, `panelTitle`, `selection` and `window` with the expected English values and with nothing else. Only the test named `TextsAreLookedUpByTheirEnglishFormat` installs a bundle, and it translates just the two bypass texts. Its `copy` title has no entry on purpose, so that check shows the fallback and not a translation.

Take `WindowKind::keyEditor`, whose expected name is "Key Editor". If `window` returned that literal without calling `L`, the present check would pass, and a user with a translated interface would see one English name among translated ones. With the new check, the bundle maps "Key Editor" to "[Key Editor]", and `window` has to return the bracketed form. A bare literal then fails at once.

I prefer to derive the translations from the rows instead of adding a column of real translations to each table. A second column would have to be kept in step with the first, and it would say nothing more about the lookup. A mechanical form is enough, so `marked` puts square brackets around the English text. The result always differs from its key, and a failure message still shows which text was meant.

`marked` takes and returns an optional, because hints and context bar names can be absent. For `ConnectionState::connected` there is no hint, so `marked` gives `std::nullopt`, and the check still demands that no hint appears while a bundle is installed. `markedTexts` skips absent values in the same way. For `SelectionKind::unknown` the bundle is therefore empty, and the expected name stays absent. Plain strings from the tables convert to the optional, so one helper serves every table.

Connected also has the same text for its warning and its chip. With two different handwritten translations, those two would compete for one key in the map. Because the marked form depends only on the English text, both assignments store "[Connected]", and the row needs no special case. The panel rows whose two titles are equal, such as "Bypass", benefit in the same way.

I install a bundle per row, after that row's English checks, and not one bundle for a whole table. The bundle then holds only the texts of the row under test. If a function used the key of another row, the lookup would miss and the unbracketed text would come back, which fails the comparison. It also keeps the English and the translated checks of one case side by side, and the connection and panel rows keep them under the same `SCOPED_TRACE`.

Swapping bundles this often makes the restore more important. `Localization` holds one bundle for the whole process. Today the one test that replaces it saves the old bundle in a local variable and puts it back in its last statement, and its own comment admits that an exception would skip that statement. The later tests in the same process would then run with the German bypass texts installed. Repeating that pattern in several loops would multiply the risk, so the restore belongs in a destructor.

`ScopedTranslations` reads the current bundle in its member initializer, before its constructor body installs the new one. Its destructor sets the saved bundle again, whether the scope ends normally or by an exception that the test framework catches. Copying is deleted, since two objects restoring the same bundle at different times would be confusing. Inside a loop body the object ends with each iteration, so the next row starts from the bundle that was in place before. A fixture with a teardown step would also restore the bundle, but only once per test, which does not suit a swap per row.

The existing format test keeps its three checks and its two translations, and only changes how the bundle is installed. I leave its translations written out instead of marked, because there the position of the number matters: "Slot %d umgehen" has to become "Slot 3 umgehen", which shows that the number goes in after the lookup.

One promise of `L` is still worth pinning down next to it: a translation whose placeholders do not fit the arguments gives way to the English text. I add a case where "Bypass slot %d" maps to "Slot umgehen", which has no place for the number. For slot 3, the description must be "Bypass slot 3", because a translated text that silently loses the slot would mislead the user. The same bundle still translates "Bypass slot N", and the check on "/b<N>" expects "Slot N umgehen". That shows that only the unfit entry is passed over and that the bundle really is in use. I reuse the bypass key here because its exact format is already established by the existing test, while the formats behind the other numbered descriptions would still have to be checked.

All of this stays inside the tests, so nothing changes for the palette itself. The opening comment speaks of a last test that swaps a bundle in and puts it back, which no longer describes the whole, so it has to mention the second pass over the rows and the two tests with written-out translations. `std::move` and the list parameter also call for `<utility>` and `<initializer_list>`. The new expectations rest on the documented rule that these texts are keyed by their English form, so a failure in one of them would point at a text that breaks that rule.

@@ -1,21 +1,58 @@
 /*
  * Table tests for SessionText, which turns connection states, panel actions, parsed slash
  * commands, selections and windows into English text. Each test walks rows of input and expected
- * text under SCOPED_TRACE, so a failure names its row. The last test swaps in a TranslationBundle
- * to show that lookups are keyed by the English format string, with the number filled in after
- * translation. It then puts the saved bundle back.
+ * text under SCOPED_TRACE, so a failure names its row. The connection, panel and context bar
+ * tests check each row a second time with translations made from it. The last two tests write
+ * their translations out, to show that lookups are keyed by the English format string, with the
+ * number filled in after translation.
  */
 #include "PaletteCore/Support/Localization.hpp"
 #include "PaletteCore/Session/SessionText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vexmoor {
 namespace {
+
+// Installs translations for one scope. Localization holds one process-wide bundle, so the
+// destructor puts the earlier one back, also when a test throws.
+class ScopedTranslations {
+public:
+    using Texts = decltype(TranslationBundle::texts);
+
+    explicit ScopedTranslations(Texts texts) : saved_(Localization::bundle()) {
+        auto bundle = std::make_shared<TranslationBundle>();
+        bundle->texts = std::move(texts);
+        Localization::setBundle(bundle);
+    }
+    ~ScopedTranslations() { Localization::setBundle(saved_); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+private:
+    Localization::Bundle saved_;
+};
+
+// A stand-in translation that always differs from its English text; none for no text.
+std::optional<std::string> marked(const std::optional<std::string>& english) {
+    if (!english) return std::nullopt;
+    return "[" + *english + "]";
+}
+
+// Translates each text that is present to its marked form.
+ScopedTranslations::Texts markedTexts(std::initializer_list<std::optional<std::string>> english) {
+    ScopedTranslations::Texts texts;
+    for (const auto& text : english) {
+        if (text) texts[*text] = *marked(text);
+    }
+    return texts;
+}
 
 // Covers each ConnectionState; connected is the one row without a hint, and its warning and chip
 // both read Connected.
@@ -48,6 +85,11 @@
         // not an empty one.
         EXPECT_EQ(SessionText::warningHint(row.state), row.hint);
         EXPECT_EQ(SessionText::warningChip(row.state), row.chip);
+
+        const ScopedTranslations translations(markedTexts({row.warning, row.hint, row.chip}));
+        EXPECT_EQ(SessionText::warning(row.state), marked(row.warning));
+        EXPECT_EQ(SessionText::warningHint(row.state), marked(row.hint));
+        EXPECT_EQ(SessionText::warningChip(row.state), marked(row.chip));
     }
 }
 
@@ -77,6 +119,10 @@
         SCOPED_TRACE(row.title);
         EXPECT_EQ(SessionText::panelTitle(row.action, false, false), row.title);
         EXPECT_EQ(SessionText::panelTitle(row.action, true, true), row.titleWithBothFlags);
+
+        const ScopedTranslations translations(markedTexts({row.title, row.titleWithBothFlags}));
+        EXPECT_EQ(SessionText::panelTitle(row.action, false, false), marked(row.title));
+        EXPECT_EQ(SessionText::panelTitle(row.action, true, true), marked(row.titleWithBothFlags));
     }
     // Each flag counts for its own entry only.
     EXPECT_EQ(SessionText::panelTitle(favorite, false, true), "Add to favorites");
@@ -157,7 +203,11 @@
         {SelectionKind::mixed, "Audio and MIDI selected"},
         {SelectionKind::other, "Other selection"},
     };
-    for (const auto& [kind, name] : selections) EXPECT_EQ(SessionText::selection(kind), name);
+    for (const auto& [kind, name] : selections) {
+        EXPECT_EQ(SessionText::selection(kind), name);
+        const ScopedTranslations translations(markedTexts({name}));
+        EXPECT_EQ(SessionText::selection(kind), marked(name));
+    }
 
     const std::pair<WindowKind, std::optional<std::string>> windows[] = {
         {WindowKind::unknown, std::nullopt},
@@ -172,26 +222,34 @@
         {WindowKind::patternEditor, "Pattern Editor"},
         {WindowKind::mixConsole, "MixConsole"},
     };
-    for (const auto& [kind, name] : windows) EXPECT_EQ(SessionText::window(kind), name);
-}
-
-// Localization holds one process-wide bundle, so the saved one is restored at the end. EXPECT
-// failures do not return early, so the restore still runs after a failed check, though an
-// exception would skip it.
+    for (const auto& [kind, name] : windows) {
+        EXPECT_EQ(SessionText::window(kind), name);
+        const ScopedTranslations translations(markedTexts({name}));
+        EXPECT_EQ(SessionText::window(kind), marked(name));
+    }
+}
+
+// The translations are written out here, because the place of the number in them matters.
 TEST(SessionText, TextsAreLookedUpByTheirEnglishFormat) {
-    const Localization::Bundle saved = Localization::bundle();
-    auto bundle = std::make_shared<TranslationBundle>();
     // Keys are English formats: the %d form serves a command that carries its number, and the N
     // form serves a letter-only token.
-    bundle->texts = {{"Bypass slot %d", "Slot %d umgehen"}, {"Bypass slot N", "Slot N umgehen"}};
-    Localization::setBundle(bundle);
+    const ScopedTranslations translations(ScopedTranslations::Texts{
+        {"Bypass slot %d", "Slot %d umgehen"}, {"Bypass slot N", "Slot N umgehen"}});
     // The bundle maps Bypass slot %d to its translation and 3 is put in afterwards, giving Slot 3
     // umgehen.
     EXPECT_EQ(SessionText::describe({.token = "/b3", .command = SlashCommand::bypassSlot(3)}), "Slot 3 umgehen");
     EXPECT_EQ(SessionText::describe({.token = "/b<N>", .takesArgument = true}), "Slot N umgehen");
     // Copy has no entry in the bundle, so the English text comes back unchanged.
     EXPECT_EQ(SessionText::panelTitle(PanelAction::copy, false, false), "Copy");
-    Localization::setBundle(saved);
+}
+
+// A translation with no place for the slot number would hide which slot is meant, so the English
+// text is shown instead. The other entry of the same bundle still counts.
+TEST(SessionText, ATranslationWithoutTheNumberGivesWayToEnglish) {
+    const ScopedTranslations translations(ScopedTranslations::Texts{
+        {"Bypass slot %d", "Slot umgehen"}, {"Bypass slot N", "Slot N umgehen"}});
+    EXPECT_EQ(SessionText::describe({.token = "/b3", .command = SlashCommand::bypassSlot(3)}), "Bypass slot 3");
+    EXPECT_EQ(SessionText::describe({.token = "/b<N>", .takesArgument = true}), "Slot N umgehen");
 }
 
 }  // namespace
